The rewarded video tests cover the doubled fail prize when the video is watched or skipped, but not when no video is available. Cover that case too: the player keeps the consolation prize, gains nothing more and sees the failure notice.

The Failed stage has cases for Watched and Skipped but none for NoAd, so nothing pins down what a press on the doubling control does to lvlfailprize when no video can be shown. The gap has a cause in the setup. After levelfail the test requires env.networks.close() to return Closed, because an interstitial covers the fail panel. With the device offline, that interstitial probably never loads, so close() would return NothingOnScreen and the ASSERT_EQ would end the test before the video is even requested.

I keep the strict assertion for Watched and Skipped, where the interstitial has to be there. For NoAd I close an ad only if fullScreenAd() reports one. Asserting NothingOnScreen would be tighter, but it would tie a test about rewarded videos to how the interstitial loads. Going offline only after the interstitial closes would not help either, because the rewarded video would probably be loaded by then and the press would play it.

The setup also has to prove that failing the level works without ads. It therefore checks that the fail panel is shown and that the stored coins are at least the prize. I use at least rather than an exact difference because coins() returns -1 when nothing is stored, which would skew a subtraction. For the NoAd outcome, which has no step of its own after the press, I also check that no full-screen ad is open. This applies to the existing NoAd cases as well, and it should hold there because ShowRewardedAd only starts a load when none is ready.

Take code 1 at the Failed stage with NoAd. Under the present lines, a close() result of NothingOnScreen stops the test at the interstitial. Under the new lines the test reaches the press, and prizeFactor 1 with the notice "Failed" expects no further coins and only that notice. With Skipped, a missing interstitial still fails the test, exactly as it does now.

@@ -42,9 +42,15 @@
         if (c.stage == Stage::Failed) {
             env.manager().levelfail();
             env.run(0.1);
-            ASSERT_EQ(env.networks.close(), engine::AdScreenResult::Closed);  // the fail panel's interstitial
+            ASSERT_TRUE(env.shown(Fail));
+            // The fail panel's interstitial is closed first. Offline there need not be one, and the panel
+            // and its prize must come without it.
+            if (c.outcome != Outcome::NoAd || env.networks.fullScreenAd().has_value()) {
+                ASSERT_EQ(env.networks.close(), engine::AdScreenResult::Closed);
+            }
             prize = env.manager().lvlfailprize;
             ASSERT_GT(prize, 0);
+            EXPECT_GE(coins(), prize);  // the consolation prize itself is already in the store
         }
     }
     const int before = coins();
@@ -58,6 +64,9 @@
     } else if (c.outcome == Outcome::Skipped) {
         env.run(1.0);
         ASSERT_EQ(env.networks.skip(), engine::AdScreenResult::Closed);
+    } else {
+        // The press opens no ad of any kind over the panel.
+        EXPECT_FALSE(env.networks.fullScreenAd().has_value());
     }
     env.run(0.1);
     for (const char* panel : {"Reward", "Skipped", "Failed"}) {
@@ -87,6 +96,7 @@
                       VideoCase{"TriplePrizeNoAd", 2, S::Won, O::NoAd, 1, true, "Failed"},
                       VideoCase{"DoubleFailPrizeWatched", 1, S::Failed, O::Watched, 2, false, nullptr},
                       VideoCase{"DoubleFailPrizeSkipped", 1, S::Failed, O::Skipped, 1, false, "Skipped"},
+                      VideoCase{"DoubleFailPrizeNoAd", 1, S::Failed, O::NoAd, 1, false, "Failed"},
                       VideoCase{"ReviveWatched", 4, S::Fallen, O::Watched, 1, true, nullptr},
                       VideoCase{"ReviveSkipped", 4, S::Fallen, O::Skipped, 1, false, "Skipped"},
                       VideoCase{"ReviveNoAd", 4, S::Fallen, O::NoAd, 1, false, "Failed"},
